When a model has a non-zero tolerance, the plane comparison in the test harness can accept wrong output. If the distance between rows is not a multiple of the element size, it reads samples in rows after the first from the wrong offset. A large error can then pass, or a harmless one can fail. It also applies the tolerance to the alpha samples of AC4 destinations, which an export must never write. We want the tolerance applied to the real samples of each row, with AC4 alpha compared byte for byte. Comparisons at tolerance 0 must stay as they are.

samePlane walks the bytes of a destination plane and, at the first differing byte of a sample, decides whether the difference may pass. With a positive tolerance it first fills inRow with 1 for each byte of the ROI rows. A differing byte marked this way is widened to the sample that holds it, and the two values are compared as numbers. Any other differing byte fails at once. Both weaknesses are in this tolerant path: where it places the sample, and which bytes it treats as tolerant.

The start of the sample comes from fromRow0 % eb, where fromRow0 is the distance from row 0. That is only right if each row begins a whole number of elements after row 0. The library's steps are signed byte counts whatever the element type, and the harness's own View is written for rows that are not aligned to the element. So the comparison should not assume alignment either. Whether the current layouts produce such a step for a member with a tolerance still has to be checked, but a comparison that can accept wrong values is worth fixing regardless.

Take a float destination with eb 4, rows of 24 bytes and a step of 30. Suppose the first two samples of row 1 should both be 1.0, and the export writes 2.0 into the first. On a little-endian machine the first differing byte is byte 2 of that row, so fromRow0 is 32 and start lands on that byte itself. The four bytes read there are the upper half of the first sample followed by the lower half of the second. They load as two denormals about 1.8e-43 apart, which is inside a tolerance of 0.01. The loop then jumps past them, and the wrong 2.0 is accepted. Counted from the start of its own row, the byte is at offset 2 in its sample, so start moves back two bytes, the values are 2.0 and 1.0, and the comparison fails as it should.

The second weakness is that inRow covers whole rows, including the alpha sample of each unit of an AC4 destination. The tolerance of a Model is meant for samples the model writes, and an alpha byte written is meant to count as a difference like any other. With 16-bit samples, a tolerance of 1 and an alpha that held 500 beforehand, an export that stores 501 there passes today. With alpha left out of the tolerant bytes, the low byte is compared exactly and reported as got 245, want 244.

I replace the flag with a mark that carries the position: 0 for a byte that must match exactly, otherwise 1 plus the byte's offset in its sample. The offset is counted while walking each row, so start is simply i minus that offset and the step no longer matters. The other option is to work out the row from fromRow0 by dividing by the step, but that needs special handling for zero and negative steps. Filling the marks through row() handles both, because a zero step just writes the same marks again.

For alpha, I could instead treat any byte that the model leaves unchanged as untouched. That is unreliable, because a model can write a value that happens to equal the old one, and a result within tolerance would then fail. The table already states the answer in alphaByte, the byte of a unit that is never written, with -1 for none. I test for the negative value first, because -1 / eb is 0 for wider elements and would otherwise exclude the first channel. I take alphaByte to be the byte offset within the unit, as its description says, so the multi-byte AC4 rows probably hold 6 for 16-bit and 12 for float samples.

At tolerance 0 the marks are all zero, so every differing byte still fails with the same message. When rows are aligned and there is no alpha sample, the new offset equals the old remainder, so those tolerant comparisons give the same result. An alpha mismatch now uses the exact-byte message, which also prints the step, so the comment above that return has to mention alpha.

A test should go through expectModelOn with a positive tolerance. One case should use a float destination whose step is not a multiple of 4 and an error in a later row, and another an AC4 destination whose alpha is off by less than the tolerance. Both should fail. A third, with a small permitted error in a misaligned row, should pass.

@@ -28,26 +28,41 @@
     return v.row0 + y * v.step + (planar ? x : x * (im.plane[0].unitBytes / eb) + c) * eb;
 }
 
+// One mark for each byte of destination plane p, guards included: 0 where the byte must match
+// exactly (outside the ROI rows, and the alpha samples of an AC4 image, which no export writes),
+// otherwise 1 + the offset of the byte in its sample. Offsets count from the start of the byte's
+// own row, since the step need not be a multiple of the element size.
+std::vector<uint8_t> sampleMarks(const Export& e, Buffers& b, int p) {
+    const ImageShape& im = e.shape.dst;
+    const int eb = elemBytes(im.elem), unit = im.plane[p].unitBytes;
+    std::vector<uint8_t> marks(b.bytes(1, p).size(), 0);
+    for (int64_t r = 0; r < b.rows(1, p); ++r) {
+        const std::ptrdiff_t at = b.row(1, p, r) - b.bytes(1, p).data();
+        for (int64_t i = 0; i < b.rowBytes(1, p); ++i) {
+            // 16-bit AC4 (unit 8, eb 2, alphaByte 6): bytes 6 and 7 of each unit stay 0.
+            if (im.alphaByte >= 0 && i % unit / eb == im.alphaByte / eb) continue;
+            marks[size_t(at + i)] = uint8_t(1 + i % eb);
+        }
+    }
+    return marks;
+}
+
 // Destination plane p of `got` against `want`: the samples of the ROI rows
-// within the tolerance, every other byte identical.
+// within the tolerance, every other byte and AC4 alpha identical.
 ::testing::AssertionResult samePlane(const Export& e, Buffers& got, Buffers& want, int p, double tolerance) {
     const std::vector<uint8_t>& g = got.bytes(1, p);
     const std::vector<uint8_t>& w = want.bytes(1, p);
-    std::vector<uint8_t> inRow(g.size(), 0);
     const Elem el = e.shape.dst.elem;
     const int eb = elemBytes(el);
-    // With tolerance 0 every byte must match exactly, so the ROI rows need no marking.
-    if (tolerance > 0)
-        for (int64_t r = 0; r < got.rows(1, p); ++r) {
-            const std::ptrdiff_t at = got.row(1, p, r) - g.data();
-            for (int64_t b = 0; b < got.rowBytes(1, p); ++b) inRow[size_t(at + b)] = 1;
-        }
+    // With tolerance 0 every byte must match exactly, so all marks are 0.
+    const std::vector<uint8_t> marks =
+        tolerance > 0 ? sampleMarks(e, got, p) : std::vector<uint8_t>(g.size(), 0);
     for (size_t i = 0; i < g.size(); ++i) {
         if (g[i] == w[i]) continue;
         const std::ptrdiff_t fromRow0 = std::ptrdiff_t(i) - (got.row(1, p, 0) - g.data());
-        if (inRow[i]) {
+        if (marks[i]) {
             // Compare the whole sample that holds byte i.
-            const size_t start = i - size_t(((fromRow0 % eb) + eb) % eb);
+            const size_t start = i - size_t(marks[i] - 1);
             const double a = loadSample(el, &g[start]), b = loadSample(el, &w[start]);
             // a != a holds only for NaN, so two NaNs count as equal; on a match i jumps to the
             // sample's last byte.
@@ -58,7 +73,8 @@
             return ::testing::AssertionFailure() << "plane " << p << " byte " << fromRow0 << " from row 0: got " << a
                                                  << ", want " << b;
         }
-        // Outside the ROI rows, or at tolerance 0, any differing byte fails.
+        // Outside the ROI rows, in an AC4 alpha sample, or at tolerance 0, any differing byte
+        // fails.
         return ::testing::AssertionFailure() << "plane " << p << " byte " << fromRow0 << " from row 0 (step "
                                              << got.stepBytes(1, p) << "): got " << int(g[i]) << ", want "
                                              << int(w[i]);
